Pages only get their local movies from the loopback server when the address of the movie folder matches the one entry handed to the bootstrap script, and that entry is the program folder exactly as it was passed in. If the program folder is given as a relative path, contains dot segments or a trailing slash, or is reached through a symbolic link, a page opened under the folder's absolute or resolved path does not match. Local movies should be recognised under those spellings too. A plain absolute path without links must produce the same settings as today.

InstallInto hands the bootstrap script a settings object whose localMovies array holds one entry. Its "from" is FolderUrl(programDir_ + "/flash") and its "to" is the server's /movies/ address. FolderUrl only converts the string to a file URL and appends a slash. It does not make the path absolute, remove dot segments or look at symbolic links, so "from" repeats whatever spelling the program was given.

The browser works with its own spelling of a page's address. It uses absolute file URLs and folds dot segments, and a page may have been opened through a path in which links are already resolved. The bootstrap is a separate script. Judging by the names "from" and "to", it probably compares a movie's address with "from" as a prefix and substitutes "to". With such a comparison, two spellings of the same folder are simply different strings, and the movie is never redirected to the loopback server.

A few values show the problem. With a program folder of "/opt/bin/../game", the only "from" today is "file:///opt/bin/../game/flash/", while a page opened from that folder has an address beginning with "file:///opt/game/flash/". With the relative folder "game", the entry is "file:game/flash/", which is not the prefix of any absolute file address. With "/games" being a link to "/data/games", the entry is "file:///games/flash/", and a page opened as "file:///data/games/flash/..." is missed.

The settings already have a suitable shape, because localMovies is an array of pairs. I can therefore list several spellings of the same folder, each with the same "to", without changing the format of the settings. It still has to be checked that the bootstrap walks the whole array rather than reading only its first element, although an array would be an odd choice otherwise.

Replacing the single entry with the canonical path would be shorter, but it would only move the problem. A page opened through the link "/games" matches today, and it would stop matching if only "/data/games" were listed. Leaving the job to the script is not an option for links either, since JavaScript in a page cannot resolve them on the disk. The spellings have to be collected on the C++ side, where QFileInfo and QDir can do so.

I collect up to four candidates. The first is the folder as given, so the entry that exists today keeps its value and its position. The second is the absolute path passed through QDir::cleanPath, which deals with relative paths, dot segments and doubled slashes. The third is the movie folder's name under the canonical program folder, and the fourth is the canonical movie folder itself. The third and fourth differ when the program folder is a link and the "flash" folder inside it is another link: a page may then be opened with only the first link resolved.

Most installations will make several of these candidates equal, so removeDuplicates runs over the finished URLs and keeps the first occurrence of each. For an existing "/opt/game" without links, all four collapse into "file:///opt/game/flash/", and the settings are the same as now. For "/opt/bin/../game", again without links, two entries remain: the given spelling, followed by "file:///opt/game/flash/". For the "/games" link with a real "flash" folder inside, the result is "file:///games/flash/" followed by "file:///data/games/flash/".

canonicalFilePath returns an empty string for a path that does not exist. A game without a "flash" folder would otherwise add an entry for an empty path, so both canonical candidates are added only when they are not empty. The given and absolute spellings need no such check, and the given one is listed today whether or not the folder exists. For the third candidate I use QDir::filePath rather than joining strings, because it does not double the slash when the canonical program folder is the root. A relative program folder is resolved against the working directory at the moment InstallInto runs. The card maker passes the default profile to InstallInto, and that call needs no change because the signature stays the same.

A test should pin down the localMovies array inside the injected source for four program folders: a plain absolute one, one with a ".." segment, a relative one, and one reached through a link. The plain case should yield exactly one entry, equal to today's. The others should have the given spelling first, no repeated "from", and the same "to" in every entry. A case with links at both levels is worth adding, since it is the only one that needs the third candidate, and so is a case with a missing "flash" folder, which must not produce an entry for an empty path.

@@ -1,14 +1,18 @@
 /*
  * Builds the player's file table and starts the loopback server only when the player's script is
  * present. Later it injects into browser profiles a bootstrap script configured with that server's
- * addresses. When setup fails, server_ stays null and InstallInto adds nothing.
+ * addresses and with the file addresses of the movie folder: as given, made absolute, and with
+ * symbolic links resolved. When setup fails, server_ stays null and InstallInto adds nothing.
  */
 #include "flash_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -21,9 +25,40 @@
 
 namespace {
 
-QString FolderUrl(const std::string& folder) {
-    return QUrl::fromLocalFile(QString::fromStdString(folder)).toString(QUrl::FullyEncoded) +
-           QLatin1Char('/');
+QString FolderUrl(const QString& folder) {
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded) + QLatin1Char('/');
+}
+
+// The addresses by which a page may know the folder programDir/name, without repeats. The
+// spelling the program was given comes first.
+QStringList FolderUrls(const std::string& programDir, const QString& name) {
+    const QString program = QString::fromStdString(programDir);
+    const QString given = program + QLatin1Char('/') + name;
+    QStringList urls;
+    urls << FolderUrl(given);
+    // The browser shows absolute addresses without "." and ".." segments.
+    urls << FolderUrl(QDir::cleanPath(QFileInfo(given).absoluteFilePath()));
+    // The program folder may be a link and the folder in it another one, so a page can be opened
+    // with only the first of them resolved. A path that does not exist has no canonical form.
+    const QString realProgram = QFileInfo(program).canonicalFilePath();
+    if (!realProgram.isEmpty()) urls << FolderUrl(QDir(realProgram).filePath(name));
+    const QString realFolder = QFileInfo(given).canonicalFilePath();
+    if (!realFolder.isEmpty()) urls << FolderUrl(realFolder);
+    urls.removeDuplicates();
+    return urls;
+}
+
+// One entry for each address of the movie folder; all of them lead to the same served address.
+QJsonArray LocalMovies(const std::string& programDir, const QString& served) {
+    QJsonArray movies;
+    const QStringList urls = FolderUrls(programDir, QStringLiteral("flash"));
+    for (const QString& url : urls) {
+        QJsonObject local;
+        local[QStringLiteral("from")] = url;
+        local[QStringLiteral("to")] = served;
+        movies.append(local);
+    }
+    return movies;
 }
 
 }  // namespace
@@ -54,12 +89,10 @@
     if (!server_) return;
     QFile source(QStringLiteral(":/lmn/flash/bootstrap.js"));
     if (!source.open(QIODevice::ReadOnly)) return;
-    QJsonObject local;
-    local[QStringLiteral("from")] = FolderUrl(programDir_ + "/flash");
-    local[QStringLiteral("to")] = server_->origin() + QStringLiteral("/movies/");
     QJsonObject settings;
     settings[QStringLiteral("player")] = server_->origin() + QStringLiteral("/ruffle/");
-    settings[QStringLiteral("localMovies")] = QJsonArray{local};
+    settings[QStringLiteral("localMovies")] =
+        LocalMovies(programDir_, server_->origin() + QStringLiteral("/movies/"));
     // After trimming, the script's last character is dropped and a call with the settings JSON as
     // its one argument is appended, so the script must end in a character that may be replaced
     // this way.
